A grid run can be limited only with --bbox, so anyone who wants the figures around one site has to work out four edges by hand. That means converting kilometres to degrees, widening the longitudes with latitude, and taking care at the date line and the poles. The site itself easily falls between grid points.

Let the user give a place and a distance instead, as --lat, --lon and --radius in kilometres, and describe them in the usage text. Away from the poles, the place should be a grid point. Incomplete, out-of-range or --bbox-conflicting combinations should be usage errors.

The constructor fills the edges of area_ only from --bbox, through grid::parseBoundingBox, and then sets the resolution and the height before grid::checkArea judges the whole. The usage text offers the same single way in: S,W,N,E, or the world by default. For a question such as "how good is the geometry within 300 km of this site", the user has to do spherical arithmetic first.

That arithmetic is easy to get wrong. A degree of longitude shrinks with latitude, so equal margins in degrees do not give equal distances. A box near the date line needs a western edge east of its eastern one, and near a pole every longitude belongs to the area. There is a quieter trap too: the points start at the south-west corner and advance by --res, so a box drawn symmetrically around a site need not have a point at the site.

I therefore want --lat, --lon and --radius as an alternative to --bbox. The names --lat and --lon already mean a position for the station subcommands, so they carry over naturally. They have to be in gridOptions(), because Arguments refuses names it does not know. Both the grid subcommand and the cluster program take their lists from there and print kGridUsage, so one description serves both.

I considered a single option with three numbers separated by commas, in the manner of --bbox. That needs a second small number parser here, with its own error texts. Three separate options go through args.number, which already turns malformed text into a UsageError naming the option. The price is a check that all three are present, and that is one line.

The box has to be computed after area_.resolutionDeg is known, because I round the distance up to whole steps of the resolution. That rounding is what makes the place a grid point, and it also keeps the full distance inside the box. With the default spacing of 2 degrees and a radius of 100 km, the distance is about 0.9 degrees. An unrounded box would be 1.8 degrees high and hold a single row at its southern edge, well away from the site. Rounded up, it reaches 2 degrees each way and has the site in its middle row.

For the conversion I use a sphere of 6335 km. This is close to the smallest radius of curvature of the WGS 84 ellipsoid, that of the meridian at the equator, so a kilometre counts for slightly too many degrees elsewhere. Erring that way makes the box a little large, which is harmless, whereas the usual mean radius would make it slightly short near the equator. In longitude the circle reaches furthest at asin(sin(r) / cos(lat)), not at r / cos(lat), so I use the former.

Take --lat 48 --lon 2 --radius 300 --res 0.5. Today that command line stops at the unknown --lat. With the new options, 300 km is about 2.71 degrees, which rounds up to six steps or 3 degrees, so the rows run from 45 to 51. In longitude the reach is about 4.06 degrees, which becomes nine steps or 4.5 degrees, so the columns run from -2.5 to 6.5. That is 13 rows by 19 columns, with the place in the centre.

The date line needs only a wrap of the two longitudes. For --lat -17 --lon 178 with the same radius and spacing, the side is 3 degrees, so the west is 175 and the east is 181, which wraps to -179. A western edge greater than the eastern one is the form that GridArea already uses for a box across the date line, so nothing downstream has to learn a new case.

Poles need two decisions. When the distance reaches a pole, the circle meets every meridian, so the longitudes become the full -180 to 180; the columns then start at -180, and the site's own meridian is a column only if the spacing happens to hit it. In latitude I drop rows that would pass the pole instead of clamping the southern edge to -90, because clamping would shift every row off the site. At latitude 78 with 1500 km and a spacing of 1 degree, the reach is about 13.6 degrees, so the rows run from 64 to 90 and the columns go all the way round.

The combinations need clear refusals. --bbox together with any of the three is contradictory, so it is a UsageError and neither silently wins. One or two of the three without the rest is also an error. Latitude, longitude and radius are range-checked with negated comparisons, so a NaN fails as well. I cap the radius at 20000 km, about half the way round the Earth, which also catches many distances typed in metres. A spacing outside the grid's limits is not reported by the new code: it leaves the edges alone and lets checkArea give its usual message, since dividing by such a spacing would be meaningless.

The comment above the checkArea call says that without --res the fault lies in --bbox or --height. That stops being true once the box can also come from a place and a radius, so it has to speak of the box in general. The "--res: " prefix itself can stay, because a box that yields too many points at a given spacing is still reported sensibly that way. Runs that give none of the new options skip the new step, so their area is set as before.

Tests should pin down the three examples through area(): the plain box with its edges, the crossing with west 175 and east -179, and the polar case with the full circle and a northern edge of 90. They should also check that a missing member of the trio, a combination with --bbox and a radius of 0 each raise UsageError. Edges ought to be compared with a small tolerance. It still has to be checked that rows() and columns() tolerate rounding in the edges, which they probably do, since decimal --bbox values raise the same question.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of a grid computation into a ready GridRun. The constructor first checks
- * the output files and map options, then the area, span, cut-off, PDOP limit and threads, and last
+ * the output files and map options, then the area (a box, or a place and a radius), the span,
+ * cut-off, PDOP limit and threads, and last
  * loads the almanac and builds the engine that compute() hands to grid::computeGrid. writeOutputs
  * sends the figures to each --out file: CSV and GeoJSON through an atomic writer, and maps through
  * writeGridMap only in a build with SITAVO_CLI_GRID_MAPS. With no --out it writes the CSV to
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <thread>
 
 #ifndef SITAVO_CLI_GRID_MAPS
@@ -37,6 +40,10 @@
     "                      0.01 to 90)\n"
     "  --bbox S,W,N,E      the box [deg] (default the world: -90,-180,90,180); a western\n"
     "                      edge east of the eastern one crosses the date line\n"
+    "  --lat DEG --lon DEG --radius KM\n"
+    "                      instead of --bbox: the box that reaches KM (at most 20000) from\n"
+    "                      a place in every direction, widened to whole steps of --res so\n"
+    "                      that the place is a point; all longitudes when it reaches a pole\n"
     "  --height M          ellipsoidal height of the points (default 0)\n"
     "  --cutoff DEG        elevation cut-off, whole degrees 0..85 (default 10)\n"
     "Span (UTC):\n"
@@ -61,6 +68,61 @@
 constexpr long kMaxThreads = 1024;
 // Satellite-point-epochs from which a run shows its progress.
 constexpr std::int64_t kProgressWork = 200'000'000;
+// The sphere on which --radius is turned into degrees [km]: about the smallest radius of curvature
+// of the WGS 84 ellipsoid (the meridian at the equator), so that the box errs on the large side.
+constexpr double kRadiusSphereKm = 6335.0;
+// Upper bound of --radius, about half the way round the Earth; it matches the "at most 20000 km"
+// message.
+constexpr double kMaxRadiusKm = 20000.0;
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// Brings a longitude less than a full turn outside -180..180 back into it.
+double wrapLongitude(double deg)
+{
+    if (deg < -180.0) return deg + 360.0;
+    if (deg > 180.0) return deg - 360.0;
+    return deg;
+}
+
+// Sets the edges of `area` around the place of --lat and --lon so that they hold the circle of
+// --radius. They lie whole steps of the area's resolution from the place, which makes the place a
+// point of the grid.
+void setAreaAround(const Arguments& args, grid::GridArea& area)
+{
+    if (args.has("bbox")) throw UsageError("--bbox: not together with --lat, --lon and --radius");
+    const std::optional<double> lat = args.number("lat");
+    const std::optional<double> lon = args.number("lon");
+    const std::optional<double> radius = args.number("radius");
+    if (!lat || !lon || !radius) throw UsageError("--lat, --lon and --radius: all three are needed");
+    // The negated comparisons also reject NaN.
+    if (!(*lat >= -90.0 && *lat <= 90.0)) throw UsageError("--lat: from -90 to 90");
+    if (!(*lon >= -180.0 && *lon <= 180.0)) throw UsageError("--lon: from -180 to 180");
+    if (!(*radius > 0 && *radius <= kMaxRadiusKm)) throw UsageError("--radius: above 0 and at most 20000 km");
+
+    // A resolution out of range is left to checkArea, which reports it.
+    const double res = area.resolutionDeg;
+    if (!(res >= grid::kMinResolutionDeg && res <= grid::kMaxResolutionDeg)) return;
+
+    // Rows that would pass a pole are left out. Moving the edge to the pole instead would shift
+    // every row off the place.
+    const double reachDeg = *radius / kRadiusSphereKm * kDegPerRad;
+    const double steps = std::ceil(reachDeg / res);
+    const double southSteps = std::min(steps, std::floor((*lat + 90.0) / res));
+    const double northSteps = std::min(steps, std::floor((90.0 - *lat) / res));
+    area.southDeg = std::max(-90.0, *lat - southSteps * res);
+    area.northDeg = std::min(90.0, *lat + northSteps * res);
+
+    // A circle that reaches a pole meets every meridian; any other one is widest where a meridian
+    // touches it.
+    double sideDeg = 180.0;
+    if (std::fabs(*lat) + reachDeg < 90.0) {
+        const double sine = std::sin(reachDeg / kDegPerRad) / std::cos(*lat / kDegPerRad);
+        sideDeg = std::ceil(std::asin(std::min(1.0, sine)) * kDegPerRad / res) * res;
+    }
+    const bool allRound = sideDeg >= 180.0;
+    area.westDeg = allRound ? -180.0 : wrapLongitude(*lon - sideDeg);
+    area.eastDeg = allRound ? 180.0 : wrapLongitude(*lon + sideDeg);
+}
 
 // Only a dot after the last slash counts. "out.d/map" gives an empty extension, "Map.PNG" gives
 // "png", and a name ending in a dot gives an empty extension.
@@ -78,7 +140,8 @@
 std::vector<std::string> gridOptions()
 {
     return {"res",      "bbox",    "height",     "cutoff",  "start", "hours", "step", "systems",
-            "channels", "almanac", "pdop-limit", "threads", "out",   "map",   "size", "exclude"};
+            "channels", "almanac", "pdop-limit", "threads", "out",   "map",   "size", "exclude",
+            "lat",      "lon",     "radius"};
 }
 
 std::vector<std::string> gridSwitches()
@@ -173,8 +236,10 @@
     }
     area_.resolutionDeg = args.number("res").value_or(2.0);
     area_.heightM = args.number("height").value_or(0.0);
+    // The box around a place is laid out in steps of the resolution, so it comes after --res.
+    if (args.has("lat") || args.has("lon") || args.has("radius")) setAreaAround(args, area_);
     // The "--res: " prefix is added only when --res was given, because otherwise the fault lies in
-    // --bbox or --height.
+    // the box (--bbox, or --lat, --lon and --radius) or --height.
     if (std::string why = grid::checkArea(area_); !why.empty())
         throw UsageError((args.has("res") ? "--res: " : "") + why);
 
